When a ribbon test runs a side for which no ribbon can be made, `RunRibbon` reports `ok` as true although no panel is sent. A test that checks only `run.ok` therefore passes for a ribbon type without a class. The same path also leaves a captured log unstopped. A run should count as ok, and its side as valid, only if it reached the send and its exit code says so. The log should be stopped on the no-ribbon path too. Exit codes must keep their present values, and runs that do send must report what they report today.

`RunRibbon` runs its work in the child process of the simulated printer, so the only simple value that comes back is the exit code. The callback packs two facts into it: bit 0 is set when the send fails, and bit 1 is set when `SideVaild` holds after the send. The parent then unpacks those bits into `run.ok` and `run.sideValid`.

There is a third outcome that does not fit this packing. When `make` gives no ribbon, the callback deletes the page and returns 100. That number is meant as a marker, but the parent never treats it as one. It only checks that the code is not negative and then reads bits 0 and 1 as if a send had happened.

The number 100 is even, so bit 0 is clear and `run.ok` becomes true. It is also a multiple of 4, so bit 1 is clear and `run.sideValid` becomes false. The result looks like a blank side that was sent without trouble, when in fact nothing was sent. `MakeRibbon` returns null for every type that its switch does not name, such as `RBN_YMCKU`, so a wrong type in a test table is enough to get here.

The early return has a second effect. It leaves the whole callback, not just the inner block, so `log.Stop()` is skipped when `captureLog` is set. The logger has been started and is never told to finish, so lines it still holds may be lost. The failing case is where the captured text would be most useful, so I want the stop to happen there as well.

The cause of the wrong flags is that the reader accepts a wider range of codes than the writer produces after a send. With two flag bits, the only codes that describe a send are 0, 1, 2 and 3. Everything else means that the run ended in some other way, and its low bits carry no information. The check has to be for that small range, not merely for a non-negative number.

I could instead change 100 to an odd number, which would make `run.ok` false with almost no work. That would still depend on a coincidence of bits, and it would alter an exit code that a test may compare directly through `result.exitCode`. It would also do nothing for other codes. `SimPrinter.h` documents exit 126 for a program that does not run because its log folder cannot be mounted, and 126 has bit 0 clear and bit 1 set. Today that code would read as both ok and valid. So I keep 100 and correct the reading.

The flags and the marker become the named constants `kSendFailed`, `kSideValid` and `kNoRibbon`, with the values 1, 2 and 100. A small predicate, `ReachedSend`, says whether a code lies between 0 and the two flags together, which is 3. Writer and reader then share one definition, and the marker can no longer be mistaken for a set of flags. They stay in the unnamed namespace, because the header needs no new declaration.

For the log, I could add another `log.Stop()` in front of the early return. That duplicates the cleanup, and it would stop the logger while the `CmdHandler` is still alive, which differs from the normal path. Moving the inner block into a function, `PrintSide`, is cleaner: its early return ends only that function, and the callback goes on to stop the log once. The handler and the ribbon are destroyed when `PrintSide` returns, so they are still gone before the logger stops, just as the inner block arranges it now.

Inside `PrintSide` the order of work must not move. The page is made and rendered, the renderer is released, and only then is the ribbon made. After that come `SetJobInfo`, `SetCmdHandler`, `CombiMask`, `CreatePage` and the send. `SideVaild` is still asked after the send. The page is still deleted by hand only when there is no ribbon, because a ribbon takes the page over.

Two runs show the difference. If a side with ink is sent successfully, the code is 2. The present reading gives `ok` true and `sideValid` true, and the new one gives the same, because 2 is within the range. If there is no ribbon, the code is 100 and the present reading gives `ok` true. The new reading finds 100 above 3 and leaves both fields false. A failed send of an inked side gives 3, which still reads as not ok but valid.

The -1 of a run that a signal ended is covered by the same predicate, since it lies below 0, and both fields stay false as they do now. The comments need attention too. The one in `MakeRasterPage` says that `RunRibbon` deletes the page, and the one in `MakeRibbon` says that `RunRibbon` answers null with code 100. Both should name the function and the constant that do this afterwards, and the opening description of the file should say that a missing ribbon has its own code.

A test for this should call `RunRibbon` with a `make` that returns null. It should expect exit code 100, `ok` false, `sideValid` false and no commands apart from status requests. A second check with an ordinary ribbon should pin that a successful inked side still gives code 2 with both fields true. I expect existing cases to be unaffected, because a case that really sends can only produce codes 0 to 3. A case that does start to fail would probably be one that never had a ribbon, and it should fail.

@@ -4,7 +4,8 @@
  * paints a test page from RasterPixel, and ExpectedPlanes derives from the same pixels the ink
  * planes a ribbon should produce. RunRibbon works inside the simulated printer: it renders the
  * page with the model's renderer, makes a ribbon, gives it the job and a command handler, calls
- * CombiMask and CreatePage, then the send callback, and packs the outcome into the exit code.
+ * CombiMask and CreatePage, then the send callback, and packs the outcome into the exit code. A
+ * run without a ribbon has an exit code of its own and counts as neither ok nor valid.
  * Summary and FindPanel read the recorded commands back.
  */
 #include "RibbonFixture.h"
@@ -76,6 +77,43 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Exit codes of the child in RunRibbon. After a send the code holds the two flags alone, so it is
+// 0 to 3; kNoRibbon lies outside that range and must not be read as flags.
+const int kSendFailed = 1;
+const int kSideValid = 2;
+const int kNoRibbon = 100;
+
+// Whether the code is one that PrintSide packs after a send.
+bool ReachedSend(int exitCode)
+{
+    return exitCode >= 0 && exitCode <= (kSendFailed | kSideValid);
+}
+
+// The child's work in RunRibbon: renders the page, prepares it with the ribbon and sends it.
+// Returns the exit code. The handler and the ribbon are gone when it returns.
+int PrintSide(const JobInfo& job, PageKind kind, const MakeFn& make, const SendFn& send)
+{
+    CmdHandler handler(job.Printer());
+    xImage* page = MakeRasterPage(kind, static_cast<uint>(job.StdInputWidth()),
+                                  static_cast<uint>(job.StdInputHeight()));
+    std::unique_ptr<Render> render(MakeRender(job));
+    render->RenderPage(page);
+    // The renderer is gone before the ribbon is made from the rendered page.
+    render.reset();
+    std::unique_ptr<RbnType> ribbon(make(job, page));
+    if (!ribbon) {
+        delete page;
+        return kNoRibbon;
+    }
+    ribbon->SetJobInfo(job);
+    ribbon->SetCmdHandler(&handler);
+    ribbon->CombiMask(nullptr);
+    ribbon->CreatePage();
+    const bool ok = send(*ribbon);
+    // SideVaild is asked after the send.
+    return (ok ? 0 : kSendFailed) | (ribbon->SideVaild() ? kSideValid : 0);
 }
 
 } // namespace
@@ -317,7 +355,7 @@
             line[3 * col + 2] = px.b;
         }
     }
-    // The page is allocated with new. RunRibbon deletes it itself only when no ribbon could be
+    // The page is allocated with new. PrintSide deletes it itself only when no ribbon could be
     // made.
     return new xImage(raster.data(), pitch, width, height, 24);
 }
@@ -417,8 +455,8 @@
 
 RbnType* MakeRibbon(rbn_type type, const JobInfo& job, xImage* page)
 {
-    // The caller owns the ribbon. A type without a class gives null, which RunRibbon answers with
-    // code 100.
+    // The caller owns the ribbon. A type without a class gives null, which PrintSide answers with
+    // kNoRibbon, so that the run is not ok.
     switch (type) {
     case RBN_YMCK: return new RbnYMCK(job, page);
     case RBN_YMCKK: return new RbnYMCKK(job, page);
@@ -482,36 +520,19 @@
         if (captureLog) {
             log.Start();
         }
-        int rc = 0;
-        {
-            CmdHandler handler(job.Printer());
-            xImage* page = MakeRasterPage(kind, static_cast<uint>(job.StdInputWidth()),
-                                          static_cast<uint>(job.StdInputHeight()));
-            std::unique_ptr<Render> render(MakeRender(job));
-            render->RenderPage(page);
-            // The renderer is gone before the ribbon is made from the rendered page.
-            render.reset();
-            std::unique_ptr<RbnType> ribbon(make(job, page));
-            if (!ribbon) {
-                delete page;
-                return 100;
-            }
-            ribbon->SetJobInfo(job);
-            ribbon->SetCmdHandler(&handler);
-            ribbon->CombiMask(nullptr);
-            ribbon->CreatePage();
-            bool ok = send(*ribbon);
-            // Bit 0 is set when the send failed; bit 1 is set when SideVaild holds after the send.
-            rc = (ok ? 0 : 1) | (ribbon->SideVaild() ? 2 : 0);
-        }
+        // Comes back here without a ribbon too, so the log is always stopped.
+        const int rc = PrintSide(job, kind, make, send);
         if (captureLog) {
             log.Stop();
         }
         return rc;
     });
-    // A negative exit code clears both flags.
-    run.ok = run.result.exitCode >= 0 && (run.result.exitCode & 1) == 0;
-    run.sideValid = run.result.exitCode >= 0 && (run.result.exitCode & 2) != 0;
+    // Only a code packed after the send carries the flags. Any other code, such as kNoRibbon or
+    // the -1 of a run that a signal ended, leaves both false.
+    const int code = run.result.exitCode;
+    const bool sent = ReachedSend(code);
+    run.ok = sent && (code & kSendFailed) == 0;
+    run.sideValid = sent && (code & kSideValid) != 0;
     run.logWritten = log.Written();
     run.log = log.Text();
     return run;
